GUI::getWidget finds a widget only when the caller gives its exact type name, although widgets of any type are added under a plain name. Code that knows just the name, or that accepts either of two types, has to repeat the lookup by hand. Let the type name also be a list of alternatives separated by '|', tried from left to right, and let L"*" stand for the engine's own widget types. A lookup that names a single type must answer as it does today, and the typed accessors must keep asking for exactly one type.

GUI::getWidget is one line today: it passes the window id, the type name and the widget name to the GUI component and returns the answer. The component's contract is that it returns the first widget added with this type name and name, and an empty pointer when none matches. Both strings therefore have to be right before a caller gets anything back.

That is lopsided next to add and addln, which take any IWidget under a name and never ask for its type. The type is only a property of the widget object, yet it becomes mandatory the moment someone wants the widget back. Code that builds a panel from data, such as the editor panel base, which calls window.add(widget.label, std::move(made)), has the label at hand but not necessarily the concrete class. For such code the only way is to call getWidget once per candidate type and test each result.

The same applies to code that accepts two types. A text field and a text area both derive from GUITextEntry, so a caller that wants to set maxChars or read active is happy with either. It still has to write two lookups and a test between them.

I want the type name argument itself to carry the choice. The signature stays as it is, because the header does not change and the argument is already a String. A '|' separates alternatives, and "*" as a whole alternative stands for the engine's widget types. A caller can build a list from GUITextField::TypeName() + L"|" + GUITextArea::TypeName(), without spelling out the type strings.

The first decision is what happens to a name that works today. I ask the component with the type name exactly as given before looking at it as a pattern. If that finds a widget, it is returned at once. This keeps every successful lookup as it is, and it also protects a program-defined IWidget whose own typeName() happens to contain a '|' or to be "*". Parsing first would break such a type for no benefit.

If the exact lookup finds nothing and the type name is not a pattern, getWidget returns null straight away. Without that test, a plain miss would be split into one piece and sent to the component a second time, for an answer that is already known. With it, a single type name costs one component call whether it hits or misses, as it does now.

For a pattern, I split on the separator and try the pieces in the order written, so the caller controls precedence. String already has a split member that takes a wchar_t, so there is no reason to write another parser here. A doubled or trailing separator may produce an empty piece. I skip empty pieces, since they name no type. An empty type name on its own is not a pattern, so it gets only the component's direct answer, as before.

The star needs a list of types, because the component offers no enumeration of a window's widgets through IBrixGUI. The headers behind GUI give eight concrete classes: button, toggle switch, text field, text area, text, texture, horizontal line and new line. I keep pointers to their TypeName() strings in a std::array, which only needs the array header. A widget class defined by the program is not covered by "*", but it can be named next to it, as in L"*|" followed by its type name.

Order matters when two widgets of different types share a name. The component tells me the first match per type but not which of two types was added earlier, so I cannot promise insertion order across types. A fixed order is the honest alternative, and I document it in the comment. Widgets that take input come first, because a caller who looks up a shared name most likely wants the control and not its caption. GUINewLine comes last, because addln adds an unnamed one after its widget, and it should not win over another unnamed widget.

Take a window with a GUITextArea named L"memo" and no other widget of that name. Today, getWidget with the joined type names of GUITextField and GUITextArea returns null, as no widget has that combined type name. With the new lines, the joined string misses first, then GUITextField misses, then GUITextArea returns the area, which makes three component calls. getWidget(L"*", L"memo") asks for "*", the button, the switch and the field without success and gets the area on the fifth call. Today that call also returns null.

Now take the name L"none" in the same window. getWidget(L"*", L"none") makes nine component calls, one for the literal "*" and one per engine type, and returns null. getWidget(GUIButton::TypeName(), L"none") makes one call and returns null, exactly as today. Nine lookups on a miss is acceptable for something a caller opts into, but I would not want it on a path that never asked for it.

That is why the private find template should stop going through getWidget. It serves the typed accessors, it always has one concrete class W, and its dynamic_pointer_cast would turn a widget of another class into null anyway. I let it ask the component directly with W::TypeName(). The results are the same, and the accessors stay outside the pattern syntax by construction. The fallback to a detached default widget is unchanged, so a test such as the one that expects gui.horizontalLine(L"none").thickness to be 1 still holds.

I considered matching patterns inside the component, where the widgets are stored and true insertion order would probably be available. That would change the meaning of an interface function for everyone who uses IBrixGUI, and the need here is only in the window handle. I also considered letting the widget name hold alternatives, but names are free text chosen by panels and a '|' in one is plausible. Type names are a much smaller set, so the syntax is safer there.

Tests should pin the exact lookup for each kind of result first: a hit and a miss with a single type name. Then they should cover a list where only the second type matches, and a list where both match, in both orders, to show that the left one wins. For "*", a test should find one widget of each engine type by name, prefer a button over a text of the same name, and return null for an unknown name. A list with a doubled separator should behave as if the empty piece were absent. Finally, the top comment of the file should mention the wider type name, since it describes how widgets are looked up.

@@ -2,9 +2,12 @@
  * GUI is a handle to one window of the engine's GUI component: it keeps the window id in a
  * BrixHandle and forwards each call with that id. The style constructor creates the window and
  * then copies the given style onto it, and release swaps in a handle for id 0. The typed accessors
- * look a widget up by its type name and name and wrap it in the matching reference type.
+ * look a widget up by its type name and name and wrap it in the matching reference type. The
+ * untyped getWidget also takes several type names separated by '|', tried from left to right, and
+ * "*" for the engine's own widget types.
  */
 #include "engine/text_gui/gui/GUI.h"
+#include <array>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/text_gui/gui/IBrixGUI.h"
 
@@ -17,6 +20,70 @@
 			// Dereferenced without a check, so every GUI call needs the engine's GUI component to
 			// exist.
 			return *BrixEngine::GetGUI();
+		}
+
+		// Stands between the alternatives of a type name given to getWidget.
+		constexpr wchar_t TypeSeparator = L'|';
+
+		// As a whole alternative, stands for the types of EngineWidgetTypes.
+		constexpr const wchar_t* AnyType = L"*";
+
+		using WidgetTypeNames = std::array<const String*, 8>;
+
+		// The types AnyType tries, in this order. The component does not tell which of two types
+		// was added first, so for a shared name the order here decides: widgets that take input,
+		// then those that only show something, and last the line breaks, which addln adds unnamed.
+		[[nodiscard]] WidgetTypeNames EngineWidgetTypes()
+		{
+			return WidgetTypeNames{
+				&GUIButton::TypeName(),
+				&GUIToggleSwitch::TypeName(),
+				&GUITextField::TypeName(),
+				&GUITextArea::TypeName(),
+				&GUIText::TypeName(),
+				&GUITexture::TypeName(),
+				&GUIHorizontalLine::TypeName(),
+				&GUINewLine::TypeName(),
+			};
+		}
+
+		[[nodiscard]] bool IsTypePattern(const String& typeName)
+		{
+			return typeName == AnyType || typeName.find(TypeSeparator) != String::npos;
+		}
+
+		// The first hit in the order of EngineWidgetTypes, or null.
+		[[nodiscard]] std::shared_ptr<IWidget> FindOfAnyType(const uint32 id, const String& name)
+		{
+			for (const String* typeName : EngineWidgetTypes())
+			{
+				if (auto widget = Component().getWidget(id, *typeName, name))
+				{
+					return widget;
+				}
+			}
+			return nullptr;
+		}
+
+		// The first hit among the pattern's alternatives, from left to right, or null.
+		[[nodiscard]] std::shared_ptr<IWidget> FindByPattern(const uint32 id, const String& pattern, const String& name)
+		{
+			for (const String& alternative : pattern.split(TypeSeparator))
+			{
+				// A doubled or trailing separator names no type.
+				if (alternative.isEmpty())
+				{
+					continue;
+				}
+				auto widget = (alternative == AnyType)
+					? FindOfAnyType(id, name)
+					: Component().getWidget(id, alternative, name);
+				if (widget)
+				{
+					return widget;
+				}
+			}
+			return nullptr;
 		}
 	}
 
@@ -123,7 +190,18 @@
 
 	std::shared_ptr<IWidget> GUI::getWidget(const String& typeName, const String& name) const
 	{
-		return Component().getWidget(id(), typeName, name);
+		// The type name as given comes first, so a widget type whose own name reads like a pattern
+		// is still found.
+		if (auto widget = Component().getWidget(id(), typeName, name))
+		{
+			return widget;
+		}
+		// A single type name has had its answer; only a pattern is looked up further.
+		if (!IsTypePattern(typeName))
+		{
+			return nullptr;
+		}
+		return FindByPattern(id(), typeName, name);
 	}
 
 	template <class W>
@@ -132,7 +210,8 @@
 		// The cast gives null both when no widget has the name and when the found widget is of
 		// another class; the fallback is a fresh default widget that is added to no window, so
 		// changes through its reference reach no window.
-		if (auto widget = std::dynamic_pointer_cast<W>(getWidget(W::TypeName(), name)))
+		// The component is asked directly, as W is one exact type and never a pattern.
+		if (auto widget = std::dynamic_pointer_cast<W>(Component().getWidget(id(), W::TypeName(), name)))
 		{
 			return widget;
 		}
